The scale axes tests check the parsing of the four texts and the applying of numbers separately, and no test follows texts through both steps to the view, as "Ok" in the dialog does. Accepting the texts that the dialog opened with, with and without "All in one", should be covered, as should reversed texts that are shown again afterwards. Some existing checks are also thin. An empty text is tried only in the first field, and the ranges that must stay are checked at a single edge. Please close these gaps, so that a mismatch between the steps gets noticed.

The dialog turns the view into four texts, parses them when "Ok" is pressed and applies the resulting values. The present tests take these steps one at a time. ParseScaleAxesFields is given literal texts, while ApplyScaleAxes is given literal numbers such as {8, 3, -5, 5}. If the text side and the number side disagreed, for example on which field is the time end, each half could still look right alone. The missing piece is a test that carries texts through parsing into the view.

The fixture is the natural place for that path, because it already owns the table and the loaded view. I give it a small member, Accept, that parses the fields, asserts that the variant holds ScaleAxesValues and then calls ApplyScaleAxes. The alternative is to repeat these steps in each test, but then the std::get call and its guard would be copied three times. ASSERT_TRUE returns only from the helper, so the calling test continues after a refusal. That is acceptable, because the view is then untouched and the test is already marked as failed.

The first use is the plainest one: open the dialog, change nothing and press "Ok". I set the window to 2.5 and 7.5 before asking for the texts, because both numbers are exact in binary and the comparison does not depend on decimal rounding. After accepting, TimeStart and TimeEnd must still be 2.5 and 7.5. The width must be 5, although the loaded view probably still carries a TimeWidth of 10 at the moment I move the edges by hand. Without "All in one" the range arrays and RangeSum must equal those of a copy taken beforehand.

This window contains neither of the fixture's rows, which lie at times 0 and 10. LocateWindow moves a window without rows until it holds one, so the test would also catch an ApplyScaleAxes that called it. The header of ApplyScaleAxes promises to set the window and leaves the redraw to the caller, and the existing case with the edges 3 and 8 already expects an empty window to stay where it is.

With "All in one" on, accepting the unchanged texts does change something, and this deserves its own test. The value fields show only channel 1's range, which is 1 to 2 for this fixture. Channels 2 and 3 start with the ranges 2 to 4 and 3 to 6, and after "Ok" all three must have 1 to 2. RangeSum must then be 1, since the shared range counts once. Reading the texts again must give the same four strings, so a second "Ok" has nothing new to apply. The same test checks that ScaleAxesValueFieldsEnabled is true in this mode.

The third path takes reversed texts. With the input "8,5", "3", "5", "-5", both pairs are reversed and one text uses a decimal comma. The present lines never send such texts to a view, so they say nothing about the outcome. The new test expects the reopened dialog to show "3", "8.5", "-5", "5". I compare only this final result and make no claim about whether parsing itself reorders anything, because the exchange belongs to ApplyScaleAxes according to its description.

In the refusal table, the empty text stands only in field 0. The rule is that all four fields must parse, so the same text has to be refused in fields 1, 2 and 3 as well. For example, {"1", "2", "3", ""} must yield Field 3, which no present case demands of an empty text. I also add a case with four empty texts, which expects 0, and {"1", "x", "3", ""}, which expects 1 because field 1 is the leftmost of two bad fields that are not adjacent. The comment on Field refers to "the last case", which would no longer be true, so I reword it without a position.

Two existing checks become stricter. ReversedTimesAreExchanged looks only at ValueMin[1] to show that the ranges stay. The fixture gives channel c the values c and 2 * c, so a short loop can check both edges of all three channels, and it still contains the old check at c = 1. In the "All in one" test the hidden channel 3 is checked only at its maximum of 6. Its minimum must stay 3, and a loop that ran one channel too far with only the minimum would otherwise pass.

The opening comment says that the apply tests pass numbers straight to the view, so it needs to mention the texts too. The new expectations follow from the declared behaviour and from what the present checks already require, so they should hold for the program as it stands. The one thing I rely on without an existing check is that a TimeStart of zero is written as a text that parses again, which is very probably the case.

@@ -2,7 +2,8 @@
  * Checks how four texts become a time window and a value range, and how a view is turned back into
  * such texts. Parsing yields a variant with either the four values or a refusal carrying a field
  * index, so the parse tests settle which alternative they hold before reading it. The apply tests
- * pass numbers straight to a freshly loaded view and its table.
+ * pass numbers straight to a freshly loaded view and its table, or take texts through the parsing
+ * first, as "Ok" in the dialog does.
  */
 #include "view/scale_axes.h"
 
@@ -15,8 +16,7 @@
 
 struct RefusalCase {
   ScaleAxesFields Fields;
-  // Zero-based index of the leftmost bad field; in the last case fields 2 and 3 are both bad and 2
-  // is expected.
+  // Zero-based index of the leftmost bad field, also where fields after it are bad too.
   int Field;
 };
 
@@ -24,6 +24,8 @@
   const RefusalCase cases[] = {
       {{"", "2", "3", "4"}, 0},    {{"1", "x", "3", "4"}, 1},   {{"1", "2", "3.5.1", "4"}, 2},
       {{"1", "2", "3", "abc"}, 3}, {{"1 2", "2", "3", "4"}, 0}, {{"1", "2", "-", "--4"}, 2},
+      {{"1", "", "3", "4"}, 1},    {{"1", "2", "", "4"}, 2},    {{"1", "2", "3", ""}, 3},
+      {{"", "", "", ""}, 0},       {{"1", "x", "3", ""}, 1},
   };
   for (const RefusalCase& c : cases) {
     const auto result = ParseScaleAxesFields(c.Fields);
@@ -49,6 +51,12 @@
     testing::Fill(table, {{0, {1, 2, 3}}, {10, {2, 4, 6}}});
     view = testing::LoadedView(table);
   }
+  // "Ok" in the dialog: the texts are parsed and, unless refused, their values applied.
+  void Accept(const ScaleAxesFields& fields) {
+    const auto result = ParseScaleAxesFields(fields);
+    ASSERT_TRUE(std::holds_alternative<ScaleAxesValues>(result));
+    ApplyScaleAxes(view, table, std::get<ScaleAxesValues>(result));
+  }
   table::ObservationTable table;
   ViewState view;
 };
@@ -68,7 +76,11 @@
   EXPECT_EQ(view.TimeStart, 3);
   EXPECT_EQ(view.TimeEnd, 8);
   EXPECT_EQ(view.TimeWidth, 5);
-  EXPECT_EQ(view.ValueMin[1], 1);  // without "All in one" the ranges stay
+  // Without "All in one" the ranges stay; channel c holds the values c and 2 * c.
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(view.ValueMin[c], c) << c;
+    EXPECT_EQ(view.ValueMax[c], 2 * c) << c;
+  }
 }
 
 TEST_F(ApplyScaleAxesTest, AllInOneGivesEveryShownChannelTheRange) {
@@ -79,10 +91,45 @@
     EXPECT_EQ(view.ValueMin[c], -5) << c;
     EXPECT_EQ(view.ValueMax[c], 5) << c;
   }
-  EXPECT_EQ(view.ValueMax[3], 6);  // not shown
+  EXPECT_EQ(view.ValueMin[3], 3);  // not shown
+  EXPECT_EQ(view.ValueMax[3], 6);
   // The shared range counts once: 5 - (-5) = 10, not 20 for two channels.
   EXPECT_EQ(view.RangeSum, 10);
 }
 
+TEST_F(ApplyScaleAxesTest, AcceptingTheShownTextsKeepsWindowAndRanges) {
+  // No row lies in this window; it must stay where it is all the same.
+  view.TimeStart = 2.5L;
+  view.TimeEnd = 7.5L;
+  const ViewState before = view;
+  Accept(ScaleAxesFieldsOf(view));
+  EXPECT_EQ(view.TimeStart, 2.5L);
+  EXPECT_EQ(view.TimeEnd, 7.5L);
+  EXPECT_EQ(view.TimeWidth, 5);
+  EXPECT_EQ(view.ValueMin, before.ValueMin);
+  EXPECT_EQ(view.ValueMax, before.ValueMax);
+  EXPECT_EQ(view.RangeSum, before.RangeSum);
+}
+
+TEST_F(ApplyScaleAxesTest, AcceptingTheShownTextsInAllInOneSpreadsTheFirstRange) {
+  view.AllInOne = true;
+  EXPECT_TRUE(ScaleAxesValueFieldsEnabled(view));
+  const ScaleAxesFields fields = ScaleAxesFieldsOf(view);
+  Accept(fields);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(view.ValueMin[c], 1) << c;
+    EXPECT_EQ(view.ValueMax[c], 2) << c;
+  }
+  EXPECT_EQ(view.RangeSum, 1);
+  EXPECT_EQ(ScaleAxesFieldsOf(view), fields);
+}
+
+TEST_F(ApplyScaleAxesTest, ReversedTextsAreShownAgainInOrder) {
+  view.AllInOne = true;
+  Accept({"8,5", "3", "5", "-5"});
+  const ScaleAxesFields expected = {"3", "8.5", "-5", "5"};
+  EXPECT_EQ(ScaleAxesFieldsOf(view), expected);
+}
+
 }  // namespace
 }  // namespace zet::view
